The archive conversion benchmark measures just one window: 1800 segments of 2 seconds. Anyone who wants to know how the archive path compares with bare ffmpeg on a shorter or longer window, or with other segment lengths, has to change the source and rebuild.

Let the command line choose the window with `--segments=N` and `--segment_seconds=N`, next to the usual benchmark flags. Without them the window stays one hour of 2-second segments. A value that is out of range or not a whole number should end the run with a clear message. The results should show the segment length beside the segment count.

The window's size is fixed at compile time today. `kSegments` is a `constexpr int` of 1800, the setup loop copies that many files, and both benchmarks report it as the `segments` counter. The segment length is not even a constant. It is written as a literal in the `-t` argument of the ffmpeg command, in the target duration of the playlist header and in each `EXTINF` line.

That matters because the benchmark exists to give a ratio between the archive path and a bare concat. The archive path also reads a playlist and writes a list file, and that work probably grows with the number of segments, while the join itself also depends on how much media there is. A single point of 1800 segments cannot separate a fixed cost from one that grows. Two or three windows can, and they should not need a rebuild each.

I considered registering several sizes as benchmark arguments. That would change what a plain run measures and how long it takes. It would also upset the final summary: `RunSideBySide` collects the runs whose names start with the given text, so different sizes under one name would be merged into one median. The scratch tree is also built once and shared by both benchmarks. One window per process fits that design, so command-line flags are the better choice.

The flags cannot simply be left in `argv`. `RunSideBySide` passes the arguments to the benchmark library and returns 1 when the library reports one it does not recognise. So `main` has to take out its own flags first and hand over the rest in their original order. `TakeWindowFlags` does this by compacting `argv` in place, and it restores the terminating null pointer when it has taken something.

The values go into a small struct, `WindowShape`, whose defaults are 1800 and 2. A single global instance, `g_window`, is enough here because the benchmark functions have a fixed signature and the setup runs from inside them. The order is safe: `main` fills in the values before it calls `RunSideBySide`, so they are settled before any benchmark can start and trigger the setup.

For parsing I use `std::from_chars`, since it reports both where it stopped and whether the number fits in an `int`. Requiring it to stop at the end of the text rejects `2.5` and `10x`, and an empty value fails as well. `std::atoi` would turn `10x` into 10 and `abc` into 0 without any sign of trouble, which is a poor property for a tool whose output is a measurement.

The range needs two ends. Zero or a negative count would leave a playlist without segments, so the lower bound is 1 for both flags. The upper bounds are 43200 segments, which is one day at 2 seconds each, and 60 seconds per segment. Every segment is a real copy in the scratch tree under `/tmp`, so a mistyped extra digit could fill the disk before anything is measured. The caps limit how far such a slip can go, though a large window still needs enough space.

Take `--segments=150 --segment_seconds=4` as an example. At present neither argument means anything to this program, so the library reports them as unrecognised and the process returns 1. With the new flags, the encoder gets `-t 4`, the playlist header says `#EXT-X-TARGETDURATION:4`, and the loop makes files up to `index_00000149.ts`, each listed with `#EXTINF:4.000000,`. The window is then 600 seconds long, and both benchmarks join those same 150 files.

Now take `--segments=0`. The number parses, but it lies below 1, so the program prints `--segments=0: want a whole number from 1 to 43200` to stderr and returns 1 before any setup starts. The text `--segments` without an equals sign matches neither prefix. It stays in `argv` and gets the library's own complaint about an unrecognised argument, which is a reasonable outcome. When a flag is given twice, the last value wins.

The segment length must reach all three places together. If only the `-t` argument changed, the playlist would state a duration that its files do not have. I therefore read `g_window.segment_seconds` for the encoder argument, for the target duration and for the `EXTINF` lines. Keeping the value a whole number means that appending `.000000` to it gives a valid duration in the same format as now, and for 2 it gives exactly the text `2.000000`.

The results also have to say which window they describe. The `segments` counter already gives the count, but runs with 300 segments of 2 seconds and 300 of 6 seconds would look the same in a saved table. I add a second counter, `segment_s`, with the length in seconds. A small helper, `CountWindow`, sets both counters, so the two benchmarks cannot drift apart in what they report. The visible effect on a plain run is one additional column with the value 2.

I leave the iteration count at two for both benchmarks. It was chosen because one pass over an hour of segments is long, and an hour remains the default. A short window gets noisier figures from two iterations, but the comment above the registrations already points to `--benchmark_repetitions`, which handles that without making the default run any longer. A few comments that speak of a fixed hour or a 2-second segment do need rewording, because they would be wrong for other windows.

The flags belong in the comment at the top of the file, with their upper limits. The benchmark library probably prints its own usage text for `--help` and knows nothing of these two, so that comment is where someone would look for them. I do not want to intercept `--help` just for this, as it would mean reproducing or wrapping text that belongs to the library.

There is no unit test to write for a benchmark program, but a few runs would settle the behaviour. A plain run should show `segments` as 1800 and `segment_s` as 2. A run with both flags and `--benchmark_repetitions=3` should show the chosen values and still obey the repetitions, which proves that the remaining arguments survive in order. Values such as `0`, `43201`, `2.5` and an empty one should each return 1 with the message. An unknown flag should still be refused by the library.

@@ -1,14 +1,20 @@
 // The conversion at the end of an archive window: one hour of 2-second HLS
 // segments joined into one MP4, through the archive path (playlist read,
 // list file, ffmpeg concat) beside a bare ffmpeg concat of the same list.
-// The hour is made from one stand-in segment copied 1800 times.
+// The hour is made from one stand-in segment copied 1800 times. Two flags of
+// this program choose another window, beside the benchmark library's own:
+//   --segments=N         how many segments are joined (1800; at most 43200)
+//   --segment_seconds=N  the length of each in seconds (2; at most 60)
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +29,64 @@
 namespace fs = std::filesystem;
 using namespace plomb;
 
-// 1800 × 2 s = 3600 s, one hour.
-constexpr int kSegments = 1800;  // one hour of 2 s segments
+// The window both benchmarks join. The defaults make 1800 × 2 s = 3600 s, one hour; main() puts
+// the command line's values here before any benchmark runs.
+struct WindowShape {
+  int segments = 1800;
+  int segment_seconds = 2;
+};
+WindowShape g_window;
+
+// Every segment is a real copy under /tmp, so a slip of the finger must not ask for millions.
+constexpr int kMaxSegments = 43200;  // one day of 2 s segments
+constexpr int kMaxSegmentSeconds = 60;
+
+// What ReadFlag made of one argument.
+enum class Flag { kOther, kTaken, kBad };
+
+// Reads the number behind prefix ("--name=") into out. Takes whole numbers from 1 to max; for
+// anything else it says so on stderr and leaves out as it was.
+Flag ReadFlag(const char* arg, std::string_view prefix, int max, int& out) {
+  std::string_view text = arg;
+  if (text.substr(0, prefix.size()) != prefix) return Flag::kOther;
+  text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Stopping before the end means trailing text, as in "2.5" or "10x".
+  if (ec != std::errc() || end != last || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: want a whole number from 1 to %d\n", arg, max);
+    return Flag::kBad;
+  }
+  out = value;
+  return Flag::kTaken;
+}
+
+// Moves the window's flags from argv into g_window and keeps the other arguments in order:
+// RunSideBySide ends the run on a flag the benchmark library does not know. False on a bad value.
+bool TakeWindowFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Flag got = ReadFlag(argv[i], "--segments=", kMaxSegments, g_window.segments);
+    if (got == Flag::kOther) {
+      got = ReadFlag(argv[i], "--segment_seconds=", kMaxSegmentSeconds, g_window.segment_seconds);
+    }
+    if (got == Flag::kBad) return false;
+    if (got == Flag::kOther) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// Puts the window's shape beside the times, so a saved table says what was joined.
+void CountWindow(benchmark::State& state) {
+  state.counters["segments"] = g_window.segments;
+  state.counters["segment_s"] = g_window.segment_seconds;
+}
+
 // Names the segment directory under tmp and is the uid handed to HlsToMp4.
 const char* kUid = "20261217000000-0123456789abcdef0123456789abcdef";
 
@@ -45,12 +107,13 @@
     dir = tmp + "/" + kUid;
     fs::create_directories(dir);
     fs::create_directories(rec);
-    // Only this 2 s segment is encoded; the loop below copies it, which keeps setup to one short
+    // Only this one segment is encoded; the loop below copies it, which keeps setup to one short
     // ffmpeg run.
     const std::string seg = root + "/segment.ts";
+    const std::string secs = std::to_string(g_window.segment_seconds);
     auto made = process::Run({"ffmpeg",
                               {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f", "lavfi",
-                               "-i", "sine=frequency=440:sample_rate=44100", "-t", "2", "-c:v", "libx264", "-preset",
+                               "-i", "sine=frequency=440:sample_rate=44100", "-t", secs, "-c:v", "libx264", "-preset",
                                "veryfast", "-g", "48", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-f",
                                "mpegts", seg}});
     if (!made) {
@@ -58,14 +121,15 @@
       return;
     }
     std::ofstream pl(dir + "/index.m3u8");
-    pl << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    pl << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << secs << "\n#EXT-X-MEDIA-SEQUENCE:0\n";
     std::vector<std::string> files;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < g_window.segments; ++i) {
       char name[32];
-      // %08d gives index_00000000.ts through index_00001799.ts, each listed with a 2 s EXTINF.
+      // %08d gives index_00000000.ts through index_00001799.ts for the default window, each listed
+      // with the encoded length as its EXTINF.
       std::snprintf(name, sizeof name, "index_%08d.ts", i);
       fs::copy_file(seg, dir + "/" + name, fs::copy_options::overwrite_existing);
-      pl << "#EXTINF:2.000000,\n" << name << "\n";
+      pl << "#EXTINF:" << secs << ".000000,\n" << name << "\n";
       files.push_back(dir + "/" + name);
     }
     // ENDLIST marks the playlist as finished.
@@ -104,7 +168,7 @@
       return;
     }
   }
-  state.counters["segments"] = kSegments;
+  CountWindow(state);
 }
 
 void BM_BareFfmpegConcat(benchmark::State& state) {
@@ -124,19 +188,20 @@
       return;
     }
   }
-  state.counters["segments"] = kSegments;
+  CountWindow(state);
 }
 
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // so both see the same machine state.
 BENCHMARK(BM_BareFfmpegConcat)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Two iterations each, since one pass joins a full hour of segments.
+// Two iterations each, since one pass joins the whole window, by default a full hour of segments.
 BENCHMARK(BM_ArchiveConversion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Archive time over bare time, for the same hour of segments.
+  if (!TakeWindowFlags(argc, argv)) return 1;
+  // Archive time over bare time, for the same window of segments.
   return plomb::bench::RunSideBySide(argc, argv,
                                      {{"BM_ArchiveConversion", "BM_BareFfmpegConcat", plomb::bench::Ratio::kTime}});
 }
